Loading a coach suite stops at the first army file that cannot be read or is too short, so the refusal names only that one. Someone with several damaged files in a suite folder has to repair one, load again, and only then learns about the next.

A refused suite should report every such army file at once. The full message should give each file with its problem. The screen text should keep describing the first one and say how many more there are. With a single bad file, both texts must stay exactly as they are today.

LoadCoachSuite goes through the sorted files and throws SuiteRefused from inside the loop in two cases. One is when ReadBoundedFile raises FileRefused, the other is when a file holds fewer bytes than kArmyFileLength. Either throw ends the loop, so the files after the bad one are not looked at. The refusal is correct, but it describes only the first problem, and a folder with five damaged files takes five attempts to clean up.

The suite still has to be refused as a whole. The coach scores an army against the complete folder, and its caller in designer/coach.cpp assigns the result straight to suite_. Silently dropping the bad members would give scores against a smaller suite than the one the player named. So I keep the refusal and change only when it is thrown: the loop notes each bad file and carries on, and the throw comes once the loop has seen them all.

The two texts have different room. The message behind what() can grow, so it can hold each file's own message, joined with a semicolon. The screen text is drawn in capitals and probably has little space, so listing several names there is a poor fit. Keeping the first file's screen text and adding a count tells the player that repairing that one file will not be enough. For the suffix I reuse the spaced hyphen that the read failure's screen text already contains, because I would have to check whether the lettering can draw other punctuation such as brackets.

Take a folder suite/hard with a.war of 100 bytes, b.war of 0 bytes and a sound c.war. Today the message is "suite/hard/a.war: not an army file (100 bytes, an army file has 14221)", the screen reads "A.WAR OF THE SUITE IS NOT AN ARMY FILE", and b.war goes unmentioned. Afterwards the message continues with "; suite/hard/b.war: not an army file (0 bytes, an army file has 14221)", and the screen reads "A.WAR OF THE SUITE IS NOT AN ARMY FILE - AND 1 MORE". If only a.war is bad, both texts are the same as today's.

The gathering goes into a small class in the unnamed namespace, since SuiteRefused is declared in the header and already carries everything a catcher needs. The class keeps the joined message, the first screen text and a count, and it throws only when the count is above zero. I considered a vector of caught SuiteRefused objects, but then the joining and counting would sit at the end of LoadCoachSuite, and the vector would hold screen texts that nobody uses. Both kinds of failure go through the same class, so a folder that mixes an unreadable file with a short one gets one refusal covering both.

After noting a bad file, the loop has to skip the rest of its body. Otherwise a file that failed to read would leave bytes empty and be noted a second time as too short, and a short file would be pushed into names and armies. A continue in both branches prevents that. Sound files after a bad one are still read and parsed, and that work is thrown away with the refusal. The cost is small, because each read is bounded by kMaxArmyFileBytes, and the partly filled suite does not leave the function.

The order of the reports follows from the existing sort of the path strings, so the file named on the screen is the one that is named today. Only FileRefused is caught, as before, and any other exception still leaves the loop at once. The comment at the top of the file says that each failure becomes a SuiteRefused. That stops being accurate for army files, so it needs rewording.

A test should load a folder with two short files and a sound one, then check that what() contains both paths with their byte counts and that screen() ends in " - AND 1 MORE". A second case should mix a file over the read limit with a short one, checking that each appears exactly once. A third should pin the exact texts for a single bad file, so that the suffix does not creep in there.

@@ -1,6 +1,7 @@
 /*
- * Finds a suite folder by name and reads every army file in it into a CoachSuite. Each failure
- * becomes a SuiteRefused carrying a full message and a capitalised screen text.
+ * Finds a suite folder by name and reads every army file in it into a CoachSuite. A failure
+ * becomes a SuiteRefused carrying a full message and a capitalised screen text; the army files
+ * of a folder that cannot be used share one SuiteRefused.
  */
 #include "designer/coach_suite.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 std::string ScreenName(const fs::path& path) { return AsciiUpper(path.filename().string()); }
+
+// The army files of a suite that cannot be used, gathered so that one refusal covers them all.
+class RefusedFiles {
+ public:
+  // The message grows with every file; the screen has room for the first one only.
+  void Add(const std::string& message, const std::string& screen) {
+    if (count_ == 0) {
+      message_ = message;
+      screen_ = screen;
+    } else {
+      message_ += "; " + message;
+    }
+    ++count_;
+  }
+
+  // Throws SuiteRefused when a file was added. A single file keeps its own two texts unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const std::string more = count_ > 1 ? " - AND " + std::to_string(count_ - 1) + " MORE" : "";
+    throw SuiteRefused(message_, screen_ + more);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+  std::string screen_;
+};
 
 }  // namespace
 
@@ -61,24 +89,29 @@
   std::sort(files.begin(), files.end());
 
   CoachSuite suite{folder, {}, {}};
+  RefusedFiles refused_files;
   for (const fs::path file : files) {
     std::string bytes;
     try {
       bytes = ReadBoundedFile(file, kMaxArmyFileBytes, "an army file");
     } catch (const FileRefused& refused) {
-      throw SuiteRefused(refused.what(),
-                         "CANNOT READ " + ScreenName(file) + " OF THE SUITE - " + AsciiUpper(refused.problem()));
+      refused_files.Add(refused.what(),
+                        "CANNOT READ " + ScreenName(file) + " OF THE SUITE - " + AsciiUpper(refused.problem()));
+      continue;
     }
     // Files shorter than kArmyFileLength are refused. Longer ones pass, up to the
     // kMaxArmyFileBytes read limit.
     if (bytes.size() < static_cast<size_t>(kArmyFileLength)) {
-      throw SuiteRefused(file.string() + ": not an army file (" + std::to_string(bytes.size()) +
-                             " bytes, an army file has " + std::to_string(kArmyFileLength) + ")",
-                         ScreenName(file) + " OF THE SUITE IS NOT AN ARMY FILE");
+      refused_files.Add(file.string() + ": not an army file (" + std::to_string(bytes.size()) +
+                            " bytes, an army file has " + std::to_string(kArmyFileLength) + ")",
+                        ScreenName(file) + " OF THE SUITE IS NOT AN ARMY FILE");
+      continue;
     }
     suite.names.push_back(file.filename().string());
     suite.armies.push_back(ArmyFile::FromBytes({bytes.begin(), bytes.end()}));
   }
+  // One bad file refuses the whole suite, but only after the others have been looked at too.
+  refused_files.ThrowIfAny();
   return suite;
 }
 
